When "HS.DAT" cannot be opened, or "SAVE" cannot be entered, any score above 0 is reported as first place, although its rank is unknown. Such a score should take no place, so that a low score cannot displace real entries. A missing file must still count as an empty table.

high_score_place compares the score with a local HighScoreTable that starts zeroed. When enter_save_folder returns false, the reading is skipped. When the file cannot be opened, read_high_score_file leaves the table as it was. In both cases the place rule still runs, against three zero scores, because the HighScoreReading that says what happened is never made in the first case and thrown away in the second. Every positive score therefore gets place 1.

high_score_insert already makes this distinction: it writes only when its own reading opened the file or found it missing. However, it trusts the place it is given. The game-over code passes the result of high_score_place straight to high_score_insert, and the file is read afresh there. Suppose HS.DAT holds the scores 900, 500 and 300, the first open fails for some reason other than a missing file, and the player goes on. A score of 5 gets place 1 today. If the second open succeeds, 5 is written above 900 and 300 is dropped. If the second open fails as well, the announced first place is never stored. With the change, the same score of 5 gets 0, and an insertion with place 0 shifts nothing.

I want both functions to answer the question by one rule, so I put the test of opened or missing into a small helper. A HighScoreReading defaults to false in both fields, so it also covers the case where SAVE was not entered, and the separate in_save test before the write becomes redundant. Making high_score_insert work out the place again would be an alternative, but its contract is to use the place it is given, and the player would still be told of a first place that nothing supports.

A missing file has to keep its present result: the table really is empty then, so a score of 5 still gets place 1 and the file is made afresh. The place_rule step and the way back to DATA still run in every case, so the error reports and the current folder stay the same. A file that opens but has a damaged record still counts as opened, and I leave that alone. Tests should pin place 0 for a file that exists but cannot be opened and for a SAVE that cannot be entered, and place 1 for a missing file. The caller probably skips the name entry for place 0, which is the right outcome here but should be checked.

@@ -38,6 +38,10 @@
     if (!error_pending()) label = file_input_string(kReadFile);
 }
 
+// Whether the table stands for what is stored: read from the file, or empty because there
+// is no file yet. False for a file that could not be opened and when nothing was read.
+bool table_known(const HighScoreReading& reading) { return reading.opened || reading.missing; }
+
 // Back from "SAVE" to "DATA"; from the root alone when "SAVE" could not be entered.
 void back_to_data(bool in_save, unsigned first_line) {
   if (in_save) step(first_line, [] { change_folder(".."); });
@@ -72,10 +76,14 @@
 
 float high_score_place(const float& score) {
   HighScoreTable table;
+  HighScoreReading reading;
   float place = 0;
   const bool in_save = enter_save_folder(line::place_reading);
-  if (in_save) read_high_score_file(table, line::place_reading + 2);
+  if (in_save) reading = read_high_score_file(table, line::place_reading + 2);
   step(line::place_rule, [&] {
+    // Any score would beat the zeros of a table that could not be read: it takes no place,
+    // or a later insertion could put it above better ones.
+    if (!table_known(reading)) return;
     if (score > table.scores[0] && place == 0) place = 1;
     if (score > table.scores[1] && place == 0) place = 2;
     if (score > table.scores[2] && place == 0) place = 3;
@@ -103,9 +111,9 @@
     }
     if (place == 3) put_entry(table, 2, given);
   });
-  // A table that could not be read is not written over, nor one written where "SAVE" is not;
-  // a missing file is made afresh.
-  if (in_save && (reading.opened || reading.missing)) {
+  // A table that could not be read is not written over, nor one written where "SAVE" is not
+  // (nothing was read then); a missing file is made afresh.
+  if (table_known(reading)) {
     unsigned l = line::insert_write;
     // Rewritten whole or not at all: a cut table would lose every place.
     step(l++, [] { open_file_replacing(kFileName, kWriteFile); });
